The console messages of a conversion repeat their German wording by hand. "Fehler beim … der …-Datei" is spelled out separately for ten failures, the sentence that the METAFONT-Datei stays unchanged appears twice, and three METAFONT warnings each carry their own copy of the 600 dpi phrase and of the first two remedies. Correcting a word means finding all its copies, and a missed one leaves the messages inconsistent. Rework the file failures, the METAFONT warnings, the --tex refusals and the interrupt notice so that this shared wording is kept in one place. The printed text must stay byte for byte the same, including leading and trailing line feeds.

The messages are built by concatenating string literals with quoted names, and the same sentence is rebuilt many times. Ten failures follow one pattern: "- Fehler beim", a verb, "der", a kind of file, the name in quotes, and an ending. Only the verb, the kind of file, the name and the ending differ. Still, each of the ten spells out the whole pattern, so a wording fix needs ten careful replacements.

The three METAFONT warnings have the same problem in a less obvious form. `beyond_reach`, `beyond_memory` and `slow` all speak of "das Zeichen bei 600 dpi", and all end in parentheses that start with "kleinere Zeichnungshoehe" and "niedrigere Aufloesung". If the resolution or one of these remedies is ever reworded, three literals have to agree, and nothing but a test on each of them would notice a difference.

The constraint is that the output must not change by a single byte. The driver prints these strings as they come, and the tests compare whole lines, so this is a restructuring and not a chance to polish the German. Where two messages differ slightly in style, I keep the difference.

For the failures I use one function, `failed`, which takes what was attempted, the kind of file, the name and an optional ending. The attempt and the kind are two small enums, `Attempt` and `FileKind`, whose words come from `verb_of` and `noun_of`. Plain string constants would be shorter, but then the verb, the noun and the name would all be text arguments, and swapping two of them would compile and print nonsense. With enums the compiler rejects that mistake.

One German detail makes the single pattern possible: every kind of file here is a feminine noun, so "der" fits all of them. The --tex case that speaks of the "neuen METAFONT-Datei" fits too, because the adjective can be part of the noun phrase. I give it its own enumerator, `kNewMetafont`, since an extra adjective parameter would serve only one caller.

The ending needs a parameter because the failures do not all stop at the name. Most of them end in a quoted name and a line feed, so that is the default. `tex_unreadable` and `cannot_write_tex` go on with `kAllKept`, which brings its own line feed, so they pass it as the ending. `failed` therefore calls `in_quotes` and never `quoted`, because `quoted` would put a line feed in the middle of those two lines.

I deliberately keep the leading line feed out of `failed`. Whether a pass's dots are still standing depends on when the failure happens, not on the file or the attempt. In `written`, `kCannotCreate` has no line feed in front, while `kSpoolUnreadable` and `kCannotWrite` go through `after_dots`. If `failed` decided this, it would need a flag that repeats what the call to `after_dots` already says clearly. With `failed` in place, the private `cannot_create_metafont` has no purpose of its own, and the `kCannotCreate` case can call `failed` directly.

Take `cannot_read_drawing("a.plt")`. Today it gives a line feed, then `- Fehler beim Lesen der HPGL-Datei "a.plt"` and a closing line feed. With `failed(Attempt::kRead, FileKind::kDrawing, drawing)` inside `after_dots`, the parts are "- Fehler beim ", "Lesen", " der ", "HPGL-Datei", a blank, the quoted name and the line feed, so the result is identical. `cannot_write_tex("z.tfm")` likewise still gives `- Fehler beim Schreiben der TeX-Datei "z.tfm", alle Dateien bleiben unveraendert` with one line feed at the end.

Assembling these lines mixes `std::string` and `std::string_view`, and `+` does not accept that mix. This is why `kAllKept` is wrapped in `std::string(...)` six times today. A small `joined` over an initializer list of views solves it once. The quoted names and formatted numbers are temporaries, but they live until the end of the full expression that calls `joined`, and `joined` copies them before it returns, so no view dangles.

For the warnings, `remedies` starts with the two suggestions that all three share and takes any further ones. It puts commas between the entries and "oder" before the last, which is how the three literals already read. With nothing further it gives "kleinere Zeichnungshoehe oder niedrigere Aufloesung". With the memory remedy, "niedrigere Aufloesung" moves behind a comma and "oder mehr Speicher: main_memory=8000000" closes the list. `slow` passes two further remedies, so it gets two commas and one "oder".

`metafont_warning` adds the common start, and only its verb varies: "uebersetzt" for reach and memory, "braucht fuer" for time. For `beyond_reach(173.4567)` the line today says the character reaches 173.457 mm and that at most 173.355 mm are possible, and it still does, because both numbers keep going through `precise_millimetres_text`. `beyond_memory(6000000.9)` still prints 6000000 words against 5000000 available, because the cast toward zero stays. The choice between seconds, minutes and hours in `slow` is not touched.

`tex_too_many_points` also suggests remedies, but its list is "kleinere Zeichnungshoehe, weniger Schattierungen", without "oder" and without the resolution. Sending it through `remedies` would change its text, so it keeps its own parentheses and only switches to `joined`. `cannot_replace_files` stays outside `failed` for a similar reason: it speaks of the files as a group and quotes no name. `too_much_ink` and `name_taken` do share their closing words exactly, so these become one constant, `kFileKept`.

In `interrupted` the two branches build nearly the same notice. The subject differs by "und ihre TeX-Dateien", and the verb differs between "bleibt" and "bleiben". I form the subject and the kept ending once each. With --tex the discarded ending must equal the kept one, because files of a set are never written in place; without it, the text remains "unvollstaendig verworfen". For `z.mf` with --tex, the first two endings both remain `, METAFONT-Datei "z.mf" und ihre TeX-Dateien bleiben unveraendert` and a line feed.

The tests should pin whole strings, not fragments, because the risk here is a lost blank or a doubled line feed at a join. The most useful cases are one failure that ends at the name, one that ends with `kAllKept`, the three create, read and write outcomes of `written`, one warning for each length of the remedy list, and `interrupted` with and without --tex. Public signatures stay as they are, so the driver's calls compile and print as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/console.h"
 #include "metafont/metafont_limits.h"
@@ -19,19 +21,65 @@
 
 namespace {
 
+// The parts of a line in turn; strings and views mix here, which + does not allow.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  return line;
+}
+
 // A line that ends the dots of a pass before it says its piece.
 std::string after_dots(const std::string& line) { return "\n" + line; }
 
-// Reached only from the kCannotCreate case of written, so it stays in this file; unlike the
-// failures that written sends through after_dots, it has no leading line feed.
-std::string cannot_create_metafont(const std::string& metafont) {
-  return "- Fehler beim Erzeugen der METAFONT-Datei " + quoted(metafont);
+// The end of a refusal that leaves the METAFONT file as it was.
+constexpr std::string_view kFileKept = ", METAFONT-Datei bleibt unveraendert\n";
+
+// What a run tried to do with a file, and the kinds of files it tries it with.
+enum class Attempt : std::uint8_t { kOpen, kCreate, kRead, kWrite };
+enum class FileKind : std::uint8_t { kDrawing, kMetafont, kNewMetafont, kSpool, kTex };
+
+// The attempt as it follows "Fehler beim".
+constexpr std::string_view verb_of(Attempt attempt) {
+  switch (attempt) {
+    case Attempt::kOpen:
+      return "Oeffnen";
+    case Attempt::kCreate:
+      return "Erzeugen";
+    case Attempt::kRead:
+      return "Lesen";
+    case Attempt::kWrite:
+      return "Schreiben";
+  }
+  return {};
+}
+
+// The kind of file as it follows "der": every noun here is feminine.
+constexpr std::string_view noun_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::kDrawing:
+      return "HPGL-Datei";
+    case FileKind::kMetafont:
+      return "METAFONT-Datei";
+    case FileKind::kNewMetafont:
+      return "neuen METAFONT-Datei";
+    case FileKind::kSpool:
+      return "Temporaerdatei";
+    case FileKind::kTex:
+      return "TeX-Datei";
+  }
+  return {};
+}
+
+// The line of a failure with the file `name`. `ending` brings the line feed; one in front, where
+// dots may stand, is the caller's to add with after_dots.
+std::string failed(Attempt attempt, FileKind kind, std::string_view name, std::string_view ending = "\n") {
+  return joined({"- Fehler beim ", verb_of(attempt), " der ", noun_of(kind), " ", in_quotes(name), ending});
 }
 
 }  // namespace
 
 std::string cannot_open_drawing(const std::string& drawing) {
-  return "- Fehler beim Oeffnen der HPGL-Datei " + quoted(drawing);
+  return failed(Attempt::kOpen, FileKind::kDrawing, drawing);
 }
 
 // The name stands in the middle of this line, so it takes in_quotes, and the line feed comes with
@@ -43,7 +91,7 @@
 // The spool is named as SpoolFile::name() reports it, the same call the spool messages further
 // down use.
 std::string cannot_create_spool() {
-  return "- Fehler beim Erzeugen der Temporaerdatei " + quoted(SpoolFile::name());
+  return failed(Attempt::kCreate, FileKind::kSpool, SpoolFile::name());
 }
 
 // Also used by written for kNotAFont, there with the line feed of after_dots in front.
@@ -53,7 +101,7 @@
 
 // Also used by written for kFontUnreadable, there with after_dots in front.
 std::string cannot_read_font(const std::string& metafont) {
-  return "- Fehler beim Lesen der METAFONT-Datei " + quoted(metafont);
+  return failed(Attempt::kRead, FileKind::kMetafont, metafont);
 }
 
 std::string reading(const std::string& drawing) { return "- Lese HPGL-Datei " + quoted(drawing); }
@@ -61,17 +109,17 @@
 // A failure of the reading pass comes while that pass's dots still stand on the line, so it starts
 // a line of its own through after_dots.
 std::string cannot_read_drawing(const std::string& drawing) {
-  return after_dots("- Fehler beim Lesen der HPGL-Datei " + quoted(drawing));
+  return after_dots(failed(Attempt::kRead, FileKind::kDrawing, drawing));
 }
 
 std::string cannot_write_spool() {
-  return after_dots("- Fehler beim Schreiben der Temporaerdatei " + quoted(SpoolFile::name()));
+  return after_dots(failed(Attempt::kWrite, FileKind::kSpool, SpoolFile::name()));
 }
 
 // The limit is printed from kMaxInkPoints, so the message follows any change to that constant.
 std::string too_much_ink() {
-  return after_dots("- Zeichnung zu umfangreich: mehr als " + std::to_string(kMaxInkPoints) +
-                    " Punkte, METAFONT-Datei bleibt unveraendert\n");
+  return after_dots(
+      joined({"- Zeichnung zu umfangreich: mehr als ", std::to_string(kMaxInkPoints), " Punkte", kFileKept}));
 }
 
 std::string unreadable_font(const std::string& font_path) {
@@ -89,8 +137,8 @@
 // tex_name goes in as given, behind a backslash as the LaTeX command is written; only the file
 // name passes through in_quotes.
 std::string name_taken(const std::string& metafont, const std::string& tex_name) {
-  return "- Name \\" + tex_name + " gehoert schon einem anderen Zeichen in " + in_quotes(metafont) +
-         ", METAFONT-Datei bleibt unveraendert\n";
+  return joined(
+      {"- Name \\", tex_name, " gehoert schon einem anderen Zeichen in ", in_quotes(metafont), kFileKept});
 }
 
 // kWritten only ends the dots and kNoHeight brings its own two leading line feeds. kCannotCreate
@@ -103,13 +151,13 @@
     case WriteOutcome::kNoHeight:
       return std::string(kNoHeight);
     case WriteOutcome::kCannotCreate:
-      return cannot_create_metafont(metafont);
+      return failed(Attempt::kCreate, FileKind::kMetafont, metafont);
     case WriteOutcome::kIsTheDrawing:
       return would_overwrite_drawing(metafont);
     case WriteOutcome::kSpoolUnreadable:
-      return after_dots("- Fehler beim Lesen der Temporaerdatei " + quoted(SpoolFile::name()));
+      return after_dots(failed(Attempt::kRead, FileKind::kSpool, SpoolFile::name()));
     case WriteOutcome::kCannotWrite:
-      return after_dots("- Fehler beim Schreiben der METAFONT-Datei " + quoted(metafont));
+      return after_dots(failed(Attempt::kWrite, FileKind::kMetafont, metafont));
     case WriteOutcome::kNotAFont:
       return after_dots(not_a_font(metafont));
     case WriteOutcome::kFontUnreadable:
@@ -121,21 +169,46 @@
   return {};
 }
 
+namespace {
+
+// The end of a warning: in parentheses, the two remedies that help in every case and the
+// `further` ones of this case, with commas between them and "oder" before the last.
+std::string remedies(std::initializer_list<std::string_view> further) {
+  std::string list = "kleinere Zeichnungshoehe";
+  std::string_view last = "niedrigere Aufloesung";
+  for (const std::string_view remedy : further) {
+    list += ", ";
+    list += last;
+    last = remedy;
+  }
+  return joined({" (", list, " oder ", last, ")\n"});
+}
+
+// A warning of what METAFONT makes of the character: `verb` stands before "das Zeichen",
+// `finding` after the resolution.
+std::string metafont_warning(std::string_view verb, std::string_view finding,
+                             std::initializer_list<std::string_view> further) {
+  return joined({"- Warnung: METAFONT ", verb, " das Zeichen bei 600 dpi ", finding, remedies(further)});
+}
+
+}  // namespace
+
 // Both the reach and the limit kMaxMetafontMm go through precise_millimetres_text, so the two
 // numbers are printed the same way.
 std::string beyond_reach(double reach_mm) {
-  return "- Warnung: METAFONT uebersetzt das Zeichen bei 600 dpi nicht: mit dem Stift reicht es " +
-         precise_millimetres_text(reach_mm) + " mm weit, hoechstens " + precise_millimetres_text(kMaxMetafontMm) +
-         " mm gehen (kleinere Zeichnungshoehe oder niedrigere Aufloesung)\n";
+  return metafont_warning("uebersetzt",
+                          joined({"nicht: mit dem Stift reicht es ", precise_millimetres_text(reach_mm),
+                                  " mm weit, hoechstens ", precise_millimetres_text(kMaxMetafontMm), " mm gehen"}),
+                          {});
 }
 
 // The word count is cut toward zero, not rounded: 1234567.9 words prints as 1234567.
 std::string beyond_memory(double words) {
-  return "- Warnung: METAFONT uebersetzt das Zeichen bei 600 dpi wohl nicht: das Bild braucht etwa " +
-         std::to_string(static_cast<std::uint64_t>(words)) + " Worte Hauptspeicher, " +
-         std::to_string(kMetafontMainMemory) +
-         " sind vorhanden (kleinere Zeichnungshoehe, niedrigere Aufloesung oder mehr Speicher: "
-         "main_memory=8000000)\n";
+  return metafont_warning(
+      "uebersetzt",
+      joined({"wohl nicht: das Bild braucht etwa ", std::to_string(static_cast<std::uint64_t>(words)),
+              " Worte Hauptspeicher, ", std::to_string(kMetafontMainMemory), " sind vorhanden"}),
+      {"mehr Speicher: main_memory=8000000"});
 }
 
 std::string slow(double seconds) {
@@ -147,9 +220,8 @@
   const std::string time = seconds < 120   ? std::to_string(std::lround(seconds)) + " Sekunden"
                            : minutes < 120 ? std::to_string(std::lround(minutes)) + " Minuten"
                                            : std::to_string(std::llround(std::min(hours, 1e9))) + " Stunden";
-  return "- Warnung: METAFONT braucht fuer das Zeichen bei 600 dpi wohl etwa " + time +
-         " (kleinere Zeichnungshoehe, niedrigere Aufloesung, weniger Schattierungen oder seltener Wechsel zwischen "
-         "weisser und schwarzer Tinte)\n";
+  return metafont_warning("braucht fuer", "wohl etwa " + time,
+                          {"weniger Schattierungen", "seltener Wechsel zwischen weisser und schwarzer Tinte"});
 }
 
 namespace {
@@ -191,48 +263,48 @@
 }
 
 std::string tex_unreadable(const std::string& metafont) {
-  return "- Fehler beim Lesen der neuen METAFONT-Datei " + in_quotes(metafont) + std::string(kAllKept);
+  return failed(Attempt::kRead, FileKind::kNewMetafont, metafont, kAllKept);
 }
 
 std::string tex_not_understood(const std::string& metafont, std::uint64_t line) {
-  return "- Neue METAFONT-Datei " + in_quotes(metafont) + " in Zeile " + std::to_string(line) +
-         " fuer die TeX-Dateien nicht lesbar" + std::string(kAllKept);
+  return joined({"- Neue METAFONT-Datei ", in_quotes(metafont), " in Zeile ", std::to_string(line),
+                 " fuer die TeX-Dateien nicht lesbar", kAllKept});
 }
 
 std::string tex_too_wide(int code) {
-  return "- " + character_named(code) + " zu breit fuer eine Type-1-Schrift (mehr als " +
-         std::to_string(kMaxCoordinate) + " Entwurfsgroessen)" + std::string(kAllKept);
-}
-
+  return joined({"- ", character_named(code), " zu breit fuer eine Type-1-Schrift (mehr als ",
+                 std::to_string(kMaxCoordinate), " Entwurfsgroessen)", kAllKept});
+}
+
+// These remedies stand without "oder" and without the resolution, so they do not come from
+// remedies.
 std::string tex_too_many_points(int code, std::uint64_t points) {
-  return "- " + character_named(code) + " hat im Umriss " + std::to_string(points) + " Punkte, hoechstens " +
-         std::to_string(kMaxGlyphPoints) + " zeichnen PDF-Betrachter (kleinere Zeichnungshoehe, weniger " +
-         "Schattierungen)" + std::string(kAllKept);
+  return joined({"- ", character_named(code), " hat im Umriss ", std::to_string(points), " Punkte, hoechstens ",
+                 std::to_string(kMaxGlyphPoints),
+                 " zeichnen PDF-Betrachter (kleinere Zeichnungshoehe, weniger Schattierungen)", kAllKept});
 }
 
 // Every --tex failure ends with kAllKept, because the METAFONT file and the TeX files are replaced
 // together or not at all.
 std::string cannot_write_tex(const std::string& file) {
-  return "- Fehler beim Schreiben der TeX-Datei " + in_quotes(file) + std::string(kAllKept);
-}
-
-std::string cannot_replace_files() { return "- Fehler beim Ersetzen der Dateien" + std::string(kAllKept); }
+  return failed(Attempt::kWrite, FileKind::kTex, file, kAllKept);
+}
+
+// Speaks of the files together and names none, so it does not go through failed.
+std::string cannot_replace_files() { return joined({"- Fehler beim Ersetzen der Dateien", kAllKept}); }
 
 InterruptNotice interrupted(const std::string& metafont, bool tex) {
-  // Each ending starts from this comma, the quoted name and a blank, so the verb or the added TeX
-  // files follow directly.
-  const std::string file = ", METAFONT-Datei " + in_quotes(metafont) + " ";
-  if (tex) {
-    // Files of a set are never written in place: as they were, or all new.
-    const std::string files = file + "und ihre TeX-Dateien ";
-    // The first string opens the notice with a line feed that ends any standing dots. The three
-    // endings follow in the order the header gives: as it was, given up, complete. With tex, the
-    // first two read the same.
-    return {"\n- Abbruch durch Signal ", files + "bleiben unveraendert\n", files + "bleiben unveraendert\n",
-            files + "vollstaendig geschrieben\n"};
-  }
-  return {"\n- Abbruch durch Signal ", file + "bleibt unveraendert\n", file + "unvollstaendig verworfen\n",
-          file + "vollstaendig geschrieben\n"};
+  // Each ending starts from this comma, the quoted name, with tex the TeX files, and a blank, so
+  // that what became of them follows directly.
+  const std::string files =
+      joined({", METAFONT-Datei ", in_quotes(metafont), tex ? " und ihre TeX-Dateien " : " "});
+  const std::string kept = files + (tex ? "bleiben unveraendert\n" : "bleibt unveraendert\n");
+  // Files of a set are never written in place: as they were, or all new. So with tex, giving them
+  // up leaves them as they were.
+  const std::string discarded = tex ? kept : files + "unvollstaendig verworfen\n";
+  // The first string opens the notice with a line feed that ends any standing dots. The three
+  // endings follow in the order the header gives: as it was, given up, complete.
+  return {"\n- Abbruch durch Signal ", kept, discarded, files + "vollstaendig geschrieben\n"};
 }
 
 // Both results view one string literal that lives for the whole run; substr(1) drops only the
